When an announcement is pushed while the announcement pop-up is still open, its text replaces the one on show, so a trader who has not finished reading the first loses it. An open pop-up should keep what it shows, with the newest announcement on top and a visible line between one and the next. An announcement pushed again should move to the top instead of showing twice. An empty push should leave the open text as it is. One pop-up should hold ten announcements at most, dropping the oldest. A closed pop-up should open as today.

The opener installed in `tradeEventTargets::openers().showAnnouncementPopup` hands the pushed text straight to `popUpFunctions::showAnnouncementPopup`. That function opens a new pop-up or, when one is already open, replaces its text. For a single announcement this is fine. When two arrive close together, the second wipes out the first, and the trader gets no hint that there was an earlier one.

The place to solve this is the opener, not the popup function. Replacing the text is the documented behaviour of `popUpFunctions::showAnnouncementPopup`, and any other caller may rely on it. The opener is where a pushed announcement becomes a pop-up, so it can work out the full text first and still make the same call. The current text is available there: `AnnouncementPopUpController` is registered while the pop-up is open and keeps its text in `announcementData`. If the registry has no such controller, the pop-up is closed and the pushed text goes through unchanged. I could instead keep a list of pushed texts in this file, but it would have to be emptied whenever the pop-up closes, and the controller's lifetime already gives me that.

Take an open pop-up showing "Market closed Monday" and a push of "Margin raised". Today the pop-up ends up with "Margin raised" alone. With the new helper, `twAnnouncementText` splits the current text at the separator, puts the new text in front and joins the parts again. The result is "Margin raised", a blank line, a line of ten hyphens, another blank line and then "Market closed Monday". I put the newest first because that is the one the trader has not seen. The pop-up's text scrolls when it is taller than the window, so the older ones stay reachable.

If "Market closed Monday" is then pushed again, simply prepending it would show it twice. I remove equal entries before prepending, so it moves to the top with "Margin raised" below it. The comparison is on the exact text, so a reworded announcement counts as a new one, which seems right. An empty push needs its own rule: today it would replace the open text with nothing, and prepending it would leave a stray separator at the top. Returning the current text unchanged avoids both. When the open pop-up's own text is empty, the pushed text is used alone, so no separator appears below it.

A pop-up can stay open for a whole session, so the text needs a bound. I keep ten entries and drop from the end, where the oldest are. An eleventh distinct announcement therefore pushes out the first. An announcement that itself contains the separator would be split into several entries. The joined text would still read correctly, but such an announcement would count more than once towards the ten and would not be recognised as a repeat. I accept that, because the separator is two blank lines around a row of hyphens and is unlikely to occur inside a message.

One thing still has to be checked: how the pop-up's label treats its text. The separator relies on line breaks, which plain text shows as they are. If the label detects rich text and an announcement carries markup, the breaks would collapse into spaces. Announcements are probably plain text, but this deserves a look on screen.

Tests should call the installed opener and read `announcementData` from the registered controller. They should cover a push with no pop-up open, a second distinct push with the newest first, a repeated push that moves to the top, an empty push that leaves the text alone, and an eleventh push that drops the oldest. A direct call to `popUpFunctions::showAnnouncementPopup` while the pop-up is open should still replace the text, which confirms that only the pushed route accumulates.

@@ -3,8 +3,13 @@
  * controller type behind the window. Registering creates no window: the list windows get their
  * controller and screen from twOpenList when their entry runs, while the others go through their
  * own popup functions. It also installs the opener through which tradeEventTargets can show an
- * announcement.
+ * announcement; while the pop-up is open, a pushed announcement joins those it shows instead of
+ * replacing them.
  */
+#include <QString>
+#include <QStringList>
+
+#include "core/AppCore.h"
 #include "core/TradeEventTargets.h"
 #include "ui/shell/ScreenRegistrations.h"
 #include "ui/shell/WindowEntries.h"
@@ -30,6 +35,27 @@
     popUpFunctions::generalContainerPopup(title, screen, {.controller = typeid(C)});
 }
 
+// Stands between two announcements in one pop-up.
+const QString twAnnouncementSeparator = QStringLiteral("\n\n----------\n\n");
+// The most announcements one pop-up holds; past that the oldest is dropped.
+constexpr int twMaxAnnouncements = 10;
+
+// What the announcement pop-up is to show once `text` is pushed: `text` alone when the pop-up is
+// closed, else `text` above the announcements still open in it.
+QString twAnnouncementText(const QString& text) {
+    // Registered only while the pop-up is open.
+    const auto* open = AppCore::current().registry().find<AnnouncementPopUpController>();
+    if (!open || open->announcementData.isEmpty()) return text;
+    if (text.isEmpty()) return open->announcementData;
+
+    QStringList shown = open->announcementData.split(twAnnouncementSeparator);
+    // One pushed again moves to the top instead of showing twice.
+    shown.removeAll(text);
+    shown.prepend(text);
+    while (shown.size() > twMaxAnnouncements) shown.removeLast();
+    return shown.join(twAnnouncementSeparator);
+}
+
 }  // namespace
 
 void registerToolsWindows() {
@@ -45,8 +71,10 @@
                        {[](const QString&, bool) { popUpFunctions::showAppShortcutPopup(); }, typeid(ShortcutController)});
     // This entry names no controller type, unlike the others here.
     windowEntries::add(RulesPopUpScreen::title, {[](const QString&, bool) { popUpFunctions::showRulesPopup(); }});
+    // The popup function replaces the text of an open pop-up, so the text handed to it here already
+    // holds the earlier announcements.
     tradeEventTargets::openers().showAnnouncementPopup = [](const QString& text) {
-        popUpFunctions::showAnnouncementPopup(text);
+        popUpFunctions::showAnnouncementPopup(twAnnouncementText(text));
     };
     // Title and type come from the report's description, and this is the one entry that passes the
     // tools flag on to its window.
